The run's preview can write its bytes straight from the cached fields, so a fault there can go unseen while the float render stays right. The tests of the source modes, texture coordinates, velocity colours, temperature-only frames, undersized grids and failed frames look only at the float image. Please hold the preview to the float render in those tests too, in answer, size and bytes. Also cover frames whose grids are stored wider and taller than needed, and previews drawn with one and with eight threads. Existing checks must stay as strict as they are.

The contract in PluginContext.h is that renderPreview gives the bytes and the answer of render followed by the conversion to 8 bits. It also says that, where the sizes match and nothing is blurred or refracted, the pass writes bytes directly from the fields and leaves renderImage alone. That makes the preview a second way of producing the same picture. A second way needs the same crafted inputs as the first.

Today the full comparison sits inside the body of the parameterised Preview test. It renders a float image, converts it with convertToPreview8, spoils renderImage and previewImage with stale bytes, calls renderPreview and compares answer, dimensions and bytes. Nothing in it depends on the Preview cases except the frame number and the size. Because it is written inline, though, no other test can use it.

The tests around it show the consequence. The source mode test renders a 4 × 3 float image and reads its pixels. The texture coordinate test reads pixel (3, 2) of the float image, and the velocity test reads four floats. The temperature-only test, the undersized grid test and the failure test do likewise. Each of them builds an input that is awkward in its own way, and each stops before asking the preview about it.

So I move the comparison into a helper, previewMatchesFloat, which takes the context, the frame, the settings and the size. It returns a ::testing::AssertionResult instead of asserting by itself. The ASSERT macros only work in functions returning void, and a void helper that fails would let its caller carry on unaware. With an AssertionResult each caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own context, such as the solver's name.

An alternative is to hand the helper the float image that the test has already drawn. I prefer to let it draw its own, because RenderContext::render drops the FrameRender value and I want the two answers compared as well. The price is one more render of a very small image. The alternative of working out the preview's bytes by hand in every test would repeat the rounding rule in many places, and convertToPreview8 is already the reference.

The Preview test keeps every check it has. The helper compares the answer, then width, height and rowBytes, then each byte, and reports the pixel, the channel and both values. The test calls it through ASSERT_TRUE. The helper fills renderImage with 0xA5 before the preview is drawn and does not touch it afterwards, so the check that follows, which looks for that value in every byte, still means what it says. A mismatch in the answer now ends the test at once instead of letting it continue, which loses no strictness.

The stale contents matter in the other tests too. previewImage starts as 3 × 3 pixels of 0x5A, which is 36 bytes. For a 4 × 3 preview the helper expects width 4, height 3 and rowBytes 16, so a pass that forgot to resize would fail on the size, and one that skipped a pixel would fail on a byte. Since the fill happens on every call, a preview left from the previous loop iteration cannot make the next one pass.

In the failure test, equality with the float render is not quite enough, because both could give the same wrong answer. I therefore also pin the answer itself. According to the header, a frame that is not stored is NotCached, while an invalid mode or a mode without its fields or its texture counts as Drawn and is transparent. Take texture mode without a texture on frame 0 at 9 × 7. The present lines check the float bytes and the log text. The new ones also require FrameRender::Drawn and 252 zero bytes in previewImage. For frame 7 they require NotCached and the same zero bytes.

I leave the log out of the preview part. The header promises the preview the same bytes and the same answer as the float render, not the same messages, so a check on its log text would rest on a guess. The existing log check still comes straight after the float render, before the preview is drawn, so it keeps testing what it tests now.

Row strides are where a direct pass is most likely to go wrong, so they get a test of their own. I take the awkward frame, whose cells are 14 × 11, and store every grid after density wider and taller, each by a different amount. Temperature becomes 15 × 13, for example. Its cell (3, 2) is then at offset 33. Reading it with density's stride of 14 gives offset 31, which is cell (1, 2), two columns off. Six modes are drawn from both frames, and each float image must be identical between the two, with the preview held to the float render in each.

The added cells need care, because the temperature mapping depends on a mean over the whole grid. gridStatistics is documented to skip zero cells, so I fill the extra cells with 0 and the mean keeps its value. Density keeps its shape, because the renderer takes the cell geometry from density when it is present. Had it grown as well, the field image would have been larger and would no longer match 12 × 9.

I leave refraction out of that test. It reads and smooths the velocity grids, and the smoothing may depend on where a grid ends, which would still have to be checked before wider grids could be expected to give equal bits. It also goes through renderImage in float, so it does not exercise the direct pass. The motion blur is set to 0 explicitly for the same reason, so that the sources are drawn without it.

For threads I add a test beside the repeated render test. It draws the 129 × 75 preview with one thread and then with eight, in three source modes and velocity mode, each with motion blur 0 and 0.2. The source modes thus go both directly and through the float image, while velocity is never blurred. The bytes of the two runs must be equal, and each run is also held to its own float render. The previous loop thread count is restored at the end, so later tests start as they do now.

Everything I expect follows from documented behaviour of render and renderPreview or from checks that already stand, so the program itself does not change. If one of the new checks did fail, the message would name the pixel and channel with both byte values, or the two answers or the preview's size, and most callers add the mode, the texture coordinates or the case. That should be enough to tell a stride fault from a rounding fault.

@@ -47,6 +47,45 @@
 // Compared with != only, so -1 itself can never be a field value in SourceCase, while any other
 // value, NaN included, is stored as a constant grid.
 constexpr float kAbsent = -1.0f;  // a field the frame does not hold
+
+// Draws `frame` at width × height as a float image and as the run's preview, and holds the
+// preview to the float image: the same answer, the size asked for in packed rows, and the
+// bytes of the float image converted. Afterwards renderImage still reads 0xA5 in every byte
+// the preview did not write.
+::testing::AssertionResult previewMatchesFloat(RenderContext& rc, int frame,
+                                               const RenderSettings& s, std::uint32_t width,
+                                               std::uint32_t height) {
+    PluginContext& context = rc.context;
+    ImageBuffer floatImage;
+    floatImage.resize(width, height, 16);
+    const PluginContext::FrameRender wantAnswer =
+        context.render(frame, &floatImage, &context.sourceImage, &s);
+    ImageBuffer want;
+    convertToPreview8(floatImage, want);
+
+    // Stale bytes in both images, and another size for the preview, which must be resized.
+    context.renderImage.resize(width, height, 16);
+    std::memset(context.renderImage.pixels.data, 0xA5, context.renderImage.pixels.size);
+    context.previewImage.resize(3, 3, 4);
+    std::memset(context.previewImage.pixels.data, 0x5A, context.previewImage.pixels.size);
+    const PluginContext::FrameRender answer =
+        context.renderPreview(frame, &context.sourceImage, &s);
+
+    if (answer != wantAnswer)
+        return ::testing::AssertionFailure() << "the preview answers " << int(answer)
+                                             << ", the float render " << int(wantAnswer);
+    const ImageBuffer& got = context.previewImage;
+    if (got.width != width || got.height != height || got.rowBytes != width * 4)
+        return ::testing::AssertionFailure() << "the preview is " << got.width << " x "
+                                             << got.height << ", row bytes " << got.rowBytes;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t i = 0; i < 4 * width; ++i)
+            if (got.byteRow(y)[i] != want.byteRow(y)[i])
+                return ::testing::AssertionFailure()
+                       << "preview pixel " << i / 4 << ", " << y << " channel " << i % 4 << " is "
+                       << int(got.byteRow(y)[i]) << ", converted " << int(want.byteRow(y)[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Source modes and alpha modes -------------------------------------------------
 
@@ -111,6 +150,8 @@
     s.renderMode = c.mode;
     s.alphaMode = c.alphaMode;
     s.alphaFalloff = c.falloff;
+    // The preview meets the same absent, NaN and cold fields.
+    EXPECT_TRUE(previewMatchesFloat(rc, 0, s, 4, 3));
     // The render gives float RGBA with alpha in channel 3, which is why the comparison below lists
     // p[3] first, matching the a, r, g, b order of the case.
     const ImageBuffer out = rc.render(0, s, 4, 3);
@@ -365,6 +406,8 @@
         // are constant.
         EXPECT_NEAR(pixel(out, 3, 2)[0], c.r, 1e-6f) << c.tu << ", " << c.tv;
         EXPECT_NEAR(pixel(out, 3, 2)[1], c.g, 1e-6f) << c.tu << ", " << c.tv;
+        // The preview clamps the same coordinates and stays inside the same small textures.
+        EXPECT_TRUE(previewMatchesFloat(rc, 0, s, 4, 3)) << c.tu << ", " << c.tv;
         // Every texel has alpha 1, so alpha comes straight from the texture.
         EXPECT_EQ(pixel(out, 3, 2)[3], 1.0f);
     }
@@ -399,6 +442,7 @@
         EXPECT_EQ((std::vector<float>{p[0], p[1], p[2], p[3]}),
                   (std::vector<float>{c.r, c.g, 0.0f, 1.0f}))
             << c.u << ", " << c.v;
+        EXPECT_TRUE(previewMatchesFloat(rc, 0, s, 4, 3)) << "velocity " << c.u << ", " << c.v;
     }
 }
 
@@ -543,6 +587,8 @@
         setGradient(s.temperatureColors, {{0.0f, {0, 0, 0, 0}}, {1.0f, {1, 1, 1, 1}}});
         s.renderMode = RenderAllSources;
         s.alphaMode = AlphaSource;
+        // Without density the preview, too, takes its geometry from the velocity pair.
+        EXPECT_TRUE(previewMatchesFloat(rc, 0, s, 10, 6)) << c.solver;
         // Under AlphaSource, alpha is t itself: the mean of the non-zero cells is 100, so t =
         // 100/(100 + 100) = 0.5 on the hot column and 0 elsewhere.
         const ImageBuffer out = rc.render(0, s, 10, 6);
@@ -585,6 +631,8 @@
     // With fuel dropped, alpha is density's 0.5 alone rather than the 0.75 sum.
     EXPECT_EQ(pixel(rc.render(0, s, 10, 6), 3, 3)[3], 0.5f);  // density alone
     EXPECT_TRUE(watch.mentions("grid of type 4 is 6 x 4, too small")) << watch.since();
+    // The preview leaves the small fuel grid out as well.
+    EXPECT_TRUE(previewMatchesFloat(rc, 0, s, 10, 6));
     // The v grid is a column short of what refraction reads: no velocity, no data.
     s.renderMode = RenderVelocity;
     s.maxVelocity = 1.0f;
@@ -637,6 +685,16 @@
         for (std::size_t i = 0; i < out.pixels.size; ++i)
             ASSERT_EQ(out.pixels.data[i], 0) << c.name << ": byte " << i;
         EXPECT_TRUE(watch.mentions(c.log)) << c.name << ": " << watch.since();
+        // The preview fails alike. Only frame 7 is missing from the cache; the other cases
+        // count as drawn, though transparent.
+        EXPECT_TRUE(previewMatchesFloat(rc, c.frame, s, 9, 7)) << c.name;
+        EXPECT_EQ(rc.context.renderPreview(c.frame, &rc.context.sourceImage, &s),
+                  c.frame == 0 ? PluginContext::FrameRender::Drawn
+                               : PluginContext::FrameRender::NotCached)
+            << c.name;
+        const ImageBuffer& preview = rc.context.previewImage;
+        for (std::size_t i = 0; i < preview.pixels.size; ++i)
+            ASSERT_EQ(preview.pixels.data[i], 0) << c.name << ": preview byte " << i;
     }
 }
 
@@ -749,35 +807,10 @@
     s.refractionScale = 0.5f;
     s.refractionSmoothness = 3.0f;
 
-    // The reference is the float render at the preview's size, converted by convertToPreview8.
-    ImageBuffer floatImage;
-    floatImage.resize(c.width, c.height, 16);
-    const PluginContext::FrameRender wantAnswer =
-        rc.context.render(c.frame, &floatImage, &rc.context.sourceImage, &s);
-    ImageBuffer want;
-    convertToPreview8(floatImage, want);
-
-    PluginContext& context = rc.context;
-    // renderImage is filled with 0xA5 so any write by the preview path shows. previewImage is
-    // given a stale 3 × 3 size, so the size checks prove it was resized.
-    context.renderImage.resize(c.width, c.height, 16);
-    std::memset(context.renderImage.pixels.data, 0xA5, context.renderImage.pixels.size);
-    context.previewImage.resize(3, 3, 4);  // another size, stale bytes
-    std::memset(context.previewImage.pixels.data, 0x5A, context.previewImage.pixels.size);
-    const PluginContext::FrameRender answer =
-        context.renderPreview(c.frame, &context.sourceImage, &s);
-
-    // The returned FrameRender must match the float render's, failing frames included.
-    EXPECT_EQ(answer, wantAnswer);
-    const ImageBuffer& got = context.previewImage;
-    ASSERT_EQ(got.width, c.width);
-    ASSERT_EQ(got.height, c.height);
-    // Four bytes per pixel with no row padding.
-    ASSERT_EQ(got.rowBytes, c.width * 4);
-    for (std::uint32_t y = 0; y < c.height; ++y)
-        for (std::uint32_t i = 0; i < 4 * c.width; ++i)
-            ASSERT_EQ(int(got.byteRow(y)[i]), int(want.byteRow(y)[i]))
-                << "pixel " << i / 4 << ", " << y << " channel " << i % 4;
+    // Answer, size and bytes, failing frames included.
+    ASSERT_TRUE(previewMatchesFloat(rc, c.frame, s, c.width, c.height));
+
+    const PluginContext& context = rc.context;
     // renderImage counts as untouched only while every byte still reads 0xA5. The cases expect
     // this for direct renders and failures, but not for blur, refraction or resampling.
     bool renderImageUntouched = true;
@@ -788,6 +821,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Render, Preview, ::testing::ValuesIn(kPreviewCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The awkward frame of 14 × 11 cells, drawn once as it is and once with every grid after
+// density stored wider and taller, each by another amount. Density still sets the geometry,
+// so the float render keeps its bits, and the preview follows it in both frames.
+TEST(FieldRender, WiderGridsChangeNeitherTheFloatRenderNorThePreview) {
+    const std::int32_t modes[] = {RenderAllSources, RenderFireAndSmoke, RenderStylizedFire,
+                                  RenderColor,      RenderTexture,      RenderVelocity};
+    std::vector<GridSpec> wide = awkwardFrame();
+    for (std::uint32_t i = 1; i < wide.size(); ++i) {
+        GridSpec& spec = wide[i];
+        // The added cells are zero, which the mean temperature leaves out.
+        spec.value = [inner = spec.value, nx = spec.nx, ny = spec.ny](std::uint32_t x,
+                                                                      std::uint32_t y) {
+            return x < nx && y < ny ? inner(x, y) : 0.0f;
+        };
+        spec.nx += i;
+        spec.ny += 1 + i % 3;
+    }
+    // One float image per mode, each with its preview checked beside it.
+    auto draw = [&](const std::vector<GridSpec>& grids) {
+        RenderContext rc;
+        rc.store(0, grids);
+        dyadicTexture(rc.context.sourceImage, 7, 5);
+        std::vector<ImageBuffer> images;
+        for (std::int32_t mode : modes) {
+            RenderSettings s;
+            plainGradients(s);
+            s.renderMode = mode;
+            s.alphaMode = AlphaSource;
+            s.maxVelocity = 20.0f;
+            s.motionBlur = 0.0f;
+            images.push_back(rc.render(0, s, 12, 9));
+            EXPECT_TRUE(previewMatchesFloat(rc, 0, s, 12, 9)) << "mode " << mode;
+        }
+        return images;
+    };
+    const std::vector<ImageBuffer> tight = draw(awkwardFrame());
+    const std::vector<ImageBuffer> wider = draw(wide);
+    for (std::size_t i = 0; i < tight.size(); ++i) {
+        ASSERT_EQ(tight[i].pixels.size, wider[i].pixels.size);
+        EXPECT_EQ(0, std::memcmp(tight[i].pixels.data, wider[i].pixels.data, tight[i].pixels.size))
+            << "mode " << modes[i];
+    }
+}
 
 // The source modes pixel by pixel against their formula written out with
 // sampleGradient, over a frame of runs: neighbours share all of density, fuel and
@@ -959,6 +1036,38 @@
     fmr::setLoopThreads(threads);
 }
 
+// With blur 0 the preview is written straight from the fields; with blur 0.2 the source
+// modes go through the float image.
+TEST(FieldRender, OneAndEightThreadsGiveTheSamePreview) {
+    RenderContext rc;
+    rc.store(0, noisyFrame(131, 77));
+    const int threads = fmr::loopThreads();
+    for (std::int32_t mode :
+         {RenderAllSources, RenderFireAndSmoke, RenderStylizedFire, RenderVelocity}) {
+        for (float blur : {0.0f, 0.2f}) {
+            RenderSettings s;
+            plainGradients(s);
+            s.renderMode = mode;
+            s.alphaMode = AlphaOpaque;
+            s.alphaFalloff = 0.3f;
+            s.maxVelocity = 20.0f;
+            s.motionBlur = blur;
+            auto previewWith = [&](int loopThreads) {
+                fmr::setLoopThreads(loopThreads);
+                EXPECT_TRUE(previewMatchesFloat(rc, 0, s, 129, 75))
+                    << "mode " << mode << ", blur " << blur << ", threads " << loopThreads;
+                const ImageBuffer& preview = rc.context.previewImage;
+                return std::vector<std::uint8_t>(preview.pixels.data,
+                                                 preview.pixels.data + preview.pixels.size);
+            };
+            const std::vector<std::uint8_t> one = previewWith(1);
+            const std::vector<std::uint8_t> eight = previewWith(8);
+            EXPECT_TRUE(one == eight) << "mode " << mode << ", blur " << blur;
+        }
+    }
+    fmr::setLoopThreads(threads);
+}
+
 TEST(FieldRender, ARepeatedRenderAllocatesNothing) {
     RenderContext rc;
     rc.store(0, noisyFrame(131, 77));
